Changes to the node tree that go wrong leave no trace today. Adding a null child, a child that already has a parent or the node itself is ignored without a word. So are reordering something that is not a child, and removing a node that sits under a different parent. A node destroyed while still attached to its parent is just as quiet. Please print a warning on stderr in these cases, saying which nodes are involved and what was asked for, so that a missing or stuck node can be traced. Which calls are accepted or refused must stay the same, and harmless removals should stay quiet.

The three `addChild` overloads that take a z all begin with the same condition: `!child || child->_parent || child == this`. When it holds, they return. The refusal itself is sensible, because it protects the tree, but it covers three quite different mistakes and tells the programmer about none of them. What the programmer sees is a sprite that never appears, with no hint whether creation failed, the node was already attached elsewhere, or it was added to itself.

`removeChild` and `reorderChild` have the mirror problem. Both return when the child is null or when `child->_parent != this`. A removal sent to the wrong parent leaves the node where it was, still under its real parent, and a reorder sent to the wrong parent loses the requested z. In both cases the symptom shows up on screen, some distance from the call that caused it.

The destructor has a quieter failure. It clears `_parent` on its own children, because children held elsewhere may outlive it, but it never looks at its own `_parent`. If that pointer is still set when the node dies, the node was most likely released once too often, and the parent's list probably still holds its address. The crash then comes later, when the parent next touches that list, and the node that caused it is long gone.

I want each of these moments to produce one line on stderr, and I want the control flow to stay exactly as it is. The condition in `addChild` therefore keeps its three terms in the same order, and the early return stays. Only the body of the `if` grows. The same holds for `reorderChild`, so whatever is refused today is still refused, and whatever is accepted still goes on to `insertChild` or to the move within the list.

Turning these checks into asserts is the obvious alternative, and I decide against it. A null child or a second add is tolerated today, and some callers or tests may rely on that without knowing it. An assert would turn a harmless call into an abort. A warning gives the same information and leaves the program running.

A message is only useful if it identifies the nodes. Many nodes probably carry neither a name nor a tag, so `describe` prints the dynamic class through `typeid`, then the name, tag, z and address. The class is often the best clue, since a menu or a label stands out among plain nodes. Some compilers return a mangled name there, which is still readable enough to recognise. The function uses public getters such as `getTag` and `getName`, so it can be a free function in the anonymous namespace and the class declaration does not change.

`whereabouts` builds on that and answers the question common to the refused calls: where is this child now? It returns one of three answers: the child is null, the child has no parent, or the child belongs to a particular node, which is described too. `addChild` needs one more case, because a node added to itself may have no parent at all, and "has no parent" would then be a misleading reason. `warnRefusedChild` therefore tests `child == parent` first and says that a node cannot be its own child.

The message should also carry what the caller asked for, and this matters most when the child is null. There is nothing to describe then, but the z with the tag or name often leads straight to the call in the source. Each overload builds that text itself, inside the refused branch. A successful `addChild` thus forms no strings and pays only for the condition it already evaluates.

For removal I separate the cases, because not every ignored removal is a mistake. Cleaning up a pointer that may be null is ordinary, and removing a node that is already detached asks for something that is already true. Game code such as `FraiseManager` calls `removeChild(fraise)` directly, and others like it may well do so more than once for the same node. Warning about those would bury the useful lines. The case worth reporting is a child that has a parent, but a different one, because that node stays in the tree against the caller's wish.

Reordering is different, since there is no state in which a refused reorder has already achieved its aim. If the child is null, detached or under another node, the requested z is dropped. `reorderChild` therefore warns in all three situations and includes that z. Code that wants to change the z of a detached node has `setLocalZOrder` for it.

Take a node named "panel" with tag 1, and a node named "icon" with tag 3 and z 0 that already sits under another node named "bar". At present `panel->addChild(icon, 2, 7)` returns with nothing said. Afterwards it returns just the same, "icon" keeps tag 3 and z 0, and stderr gets a line starting with "warning: Node::addChild on", followed by the description of "panel". It goes on to say that "icon" belongs to "bar" and ends with "(asked for z 2, tag 7)". With `panel->addChild(nullptr, 2, 7)` the middle part reads "the child is null" and the ending is the same.

For removal, `panel->removeChild(icon)` with "icon" under "bar" does nothing today and says nothing. It will still do nothing, but it prints that "icon" belongs to "bar". If "icon" has no parent, or if the argument is null, the call stays silent as it is now.

In the destructor the check has to come first, while the node is as intact as it can be. The derived parts are gone by then, so `typeid` reports plain `Node` for the dying object. Its name, tag and address are still valid, and the parent is described with its full class, which usually narrows the search. This relies on `_parent` being cleared when a node leaves the tree. The loop right below does so for the children of a dying node, and detaching probably does the same. A subclass that empties its child list by hand would be worth checking, as it could trigger the warning without a release too many.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. If the engine has a log channel of its own, `warn` is the single place to redirect. One related weakness I leave alone: an ancestor that has no parent itself passes the condition in `addChild`, and refusing it would change which calls are accepted. A test should capture stderr and pin down that a second `addChild` names both parents and leaves the child's tag and z untouched, that `removeChild` warns for a foreign child but not for a detached or null one, and that a normal add, reorder and remove print nothing.

@@ -4,13 +4,17 @@
  * parent, sends it the enter events; detaching sends the exit events before letting go. Geometry
  * setters mark the transform stale, and matrices are worked out again when asked for or when visit
  * walks the tree. Actions and timers are held by shared managers under the node's address, so
- * pausing, cleanup and destruction go through those.
+ * pausing, cleanup and destruction go through those. Calls that would break the tree are refused
+ * with a warning on stderr that names the nodes involved; the tree itself is left as it was.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -32,6 +36,38 @@
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
 }
+
+// Identifies a node in a warning. Name and tag are often unset, so the class and the address are
+// given as well. The class is spelled the way typeid spells it, which some compilers mangle.
+std::string describe(const Node* node) {
+    char details[96];
+    std::snprintf(details, sizeof(details), " (tag %d, z %d, at %p)", node->getTag(),
+                  node->getLocalZOrder(), static_cast<const void*>(node));
+    return std::string(typeid(*node).name()) + " \"" + node->getName() + "\"" + details;
+}
+
+// Tells where a child is at the moment, which is what explains why a call on it was refused.
+std::string whereabouts(const Node* child) {
+    if (!child) return "the child is null";
+    const Node* parent = child->getParent();
+    if (!parent) return describe(child) + " has no parent";
+    return describe(child) + " belongs to " + describe(parent);
+}
+
+// Every warning of this file goes out here, one line each: the call, the node it was made on and
+// the problem.
+void warn(const char* call, const Node* node, const std::string& problem) {
+    std::fprintf(stderr, "warning: Node::%s on %s: %s\n", call, describe(node).c_str(), problem.c_str());
+}
+
+// `asked` repeats the z, tag or name of the call. With a null child it is the only clue to which
+// call went wrong.
+void warnRefusedChild(const Node* parent, const Node* child, const std::string& asked) {
+    // Told apart first, because a node added to itself may well have no parent, and saying so would
+    // not explain the refusal.
+    const std::string reason = child == parent ? "a node cannot be its own child" : whereabouts(child);
+    warn("addChild", parent, reason + " (asked for " + asked + ")");
+}
 }  // namespace
 
 Node::Node()
@@ -49,6 +85,10 @@
 }
 
 Node::~Node() {
+    // Leaving the tree clears _parent, so one that is still set points to a release too many, and
+    // the parent may go on listing this address. The derived parts are gone by now, so this node's
+    // class is reported as plain Node.
+    if (_parent) warn("~Node", this, "destroyed while still a child of " + describe(_parent));
     if (_userObject) _userObject->release();
     // Children held elsewhere may outlive this node and must not keep a pointer to it.
     for (Node* child : _children) child->_parent = nullptr;
@@ -65,20 +105,31 @@
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child || child->_parent || child == this) return;
+    if (!child || child->_parent || child == this) {
+        warnRefusedChild(this, child, "z " + std::to_string(localZOrder));
+        return;
+    }
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     // Checked before the tag is written, so a refused child, whether already parented or this node
     // itself, is left unchanged.
-    if (!child || child->_parent || child == this) return;
+    if (!child || child->_parent || child == this) {
+        warnRefusedChild(this, child,
+                         "z " + std::to_string(localZOrder) + ", tag " + std::to_string(tag));
+        return;
+    }
     child->_tag = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child || child->_parent || child == this) return;
+    if (!child || child->_parent || child == this) {
+        warnRefusedChild(this, child,
+                         "z " + std::to_string(localZOrder) + ", name \"" + name + "\"");
+        return;
+    }
     child->_name = name;
     insertChild(child, localZOrder);
 }
@@ -117,7 +168,13 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->_parent != this) return;
+    if (!child) return;
+    if (child->_parent != this) {
+        // A child without a parent is already out, which is all the caller wants. One under another
+        // parent stays in the tree against the caller's wish, so only that is reported.
+        if (child->_parent) warn("removeChild", this, whereabouts(child));
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -163,7 +220,12 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (!child || child->_parent != this) return;
+    if (!child || child->_parent != this) {
+        // Unlike a removal, this never has its effect already: the z asked for is lost.
+        warn("reorderChild", this,
+             whereabouts(child) + " (asked for z " + std::to_string(localZOrder) + ")");
+        return;
+    }
     // Held while out of the list, which would otherwise let go of it.
     child->retain();
     _children.eraseObject(child);
